Some locales put blanks around the time separator or the AM/PM designators, or separate the numbers with a blank alone. Times written for such a locale are then rejected as "not a valid time" when they are read back, so an alarm cannot be set with the text the program itself shows. Blanks at either end of the locale's separator or designators should not matter when reading, and a blank separator should work between numbers. Shorter times such as "7 pm" must stay readable, even when the separator matches the start of a designator. Written texts stay as they are.

The reader and the locale disagree about blanks. `TakeSeparator` and `TakeDesignator` both call `SkipBlanks` first and only then compare the locale's word with the text. `MatchesAt` compares the whole word, including any blanks at its start. After `SkipBlanks` the current character can never be a blank, so a separator or designator that begins with a blank can never match.

Take a 24-hour locale whose separator is " h " and the text "14 h 05 h 00". Under the present lines the hour reads as 14, `SkipBlanks` moves past the blank, and `MatchesAt` compares the blank at the start of " h " with the "h" in the text. That fails, so `TakeSeparator` returns false and minutes and seconds stay 0. No designator matches either, the rest of the text is left unread, and the read yields no value. The right answer is 14 hours and 5 minutes, which is 50700000 ms.

This matters because the program works in both directions with one locale. The controller sets the alarm from `ReadTimeOfDay` and writes its time text with the same `env_.timeLocale`, and the fuzzer requires that a written time reads back to the same value. Whether the platform code already trims the words it takes from the system still has to be checked, but `TimeLocale` holds plain strings and promises nothing of the kind, so the reader should cope by itself.

Blanks at the end of a word cause a milder form of the same problem. With ". " as the separator, "7. 05" reads today but "7.05" does not, because `MatchesAt` insists on the trailing blank. The reader is described as allowing blanks before every item, so an edge blank in a locale word tells it nothing that it needs to know. I therefore want to ignore blanks at both ends, not just at the start.

The simplest way is to trim the words once, when the `TimeReader` is constructed. A small helper, `WithoutEdgeBlanks`, returns a `std::string_view` into the locale's own string, so nothing is copied. The lifetime requirement does not grow, since the reader already holds references to the text and the locale. `MatchesAt` then takes a view and otherwise compares as before, still ignoring ASCII case.

I considered leaving the words alone and trying the match before `SkipBlanks` instead. That would accept " h " when the text has exactly one blank there, but it would reject "14h05" and would treat "14  h 05" differently from "14 h 05". It would also need a second attempt after the blanks for ordinary words. Trimming gives one rule that covers all these spellings.

Trimming alone does not solve a separator that consists only of blanks, because it becomes empty, and an empty word must not match. A locale with no separator at all also has an empty string, and there the reader should go on consuming nothing. So I keep a separate `hasSeparator_`, taken from the untrimmed string. An empty `separator_` together with a true `hasSeparator_` then means a separator made of blanks alone.

A blank separator also raises the question of when it counts. With " " as the separator, "7 pm" reads correctly today, precisely because the separator never matches: `TakeSeparator` returns false and the designator is taken, giving 19 hours, or 68400000 ms. If I simply let the blank match, the reader would demand a number, meet the "p" and give up. The same would happen to an hour followed by trailing blanks.

For that reason I replace `TakeSeparator` with `TakeSeparatedNumber`, which takes the separator and the number after it together or takes neither. When no number follows, it puts `pos_` back where it was and returns no value. For "7 pm" it skips the blank, finds no digit, restores the position, and the later `TakeDesignator` call reads the PM as it does now. For "7 05 00 PM" with the same separator it yields 5 and then 0, and the result is 19 hours and 5 minutes, or 68700000 ms. Today that text fails.

The function does not have to check that a blank was really there when the separator is blank. `TakeNumber` takes every digit in a run, so a digit found afterwards must be separated from the previous number by at least one blank. How many blanks there are does not matter, which agrees with how the reader treats blanks elsewhere.

`Read` becomes shorter, since it no longer needs its own early returns for missing minutes or seconds. A dangling separator is still rejected: for "7:" the colon stays unread, no designator matches it, and the position check fails. One result does differ here. If the separator happens to be the first letter of a designator, say "p", then "7pm" fails today because the "p" is taken as a separator. With the position restored, it reads as 7 PM. I think that is right, and it matters more once trimming can turn " p " into "p".

`TakeDesignator` keeps its longest-match rule and its order, but the lengths are now those of the trimmed words. A locale designator such as " AM" therefore ties with the built-in "AM" and wins as the earlier entry. The cost is that two designators differing only in edge blanks can no longer be told apart, and the AM entry wins. Nobody could sensibly use such a pair, since the difference would barely be visible on screen, so I accept that. A designator of blanks alone trims to nothing and still never matches.

The built-in `kAm` and `kPm` become `constexpr` views, so that the table in `TakeDesignator` holds one type for all four entries. The members for the locale's words replace the `locale_` reference, and I declare them in the order in which the constructor initialises them. The opening comment should also state the rule about blanks, because it describes what the reader accepts. The writing side needs no change: its output is the locale's own format, and it is the reader that fails to follow it.

Tests should pin down the round trip for separators " h ", ". " and " ", with a designator that starts with a blank, both before and after the digits. They should also check that "14h05" and "14 h 05" agree under " h ", and that "7 pm" and "7 " still read under a blank separator. On the rejecting side, "7:" and "7:05:" with ":" must still fail, as must "7 05" when the locale has an empty separator.

@@ -1,16 +1,19 @@
 /*
  * Converts times of day between text and milliseconds since midnight, following a TimeLocale.
  * ReadTimeOfDay runs a TimeReader over the text and throws TimeParseError when the reader yields
- * no value. The reader takes an optional designator, the hour, then optional minutes and seconds
- * after the locale's separator, then an optional designator, and after that only blanks may
- * remain. WriteTimeText works the other way: it writes the designator before or after the digits
- * as the locale says, and always pads minutes and seconds to two digits. TimeText gathers that
- * output into a string.
+ * no value. The reader takes an optional designator, the hour, then optional minutes and seconds,
+ * each after the locale's separator, then an optional designator, and after that only blanks may
+ * remain. Blanks at either end of the locale's separator and designators mean nothing to the
+ * reader: a text may leave them out or have more of them. A separator of blanks alone stands for
+ * one or more blanks between two numbers. WriteTimeText works the other way: it writes the
+ * designator before or after the digits as the locale says, and always pads minutes and seconds
+ * to two digits. TimeText gathers that output into a string.
  */
 #include "control/time_text.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/errors.h"
 
@@ -23,10 +26,23 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The word without the blanks at either end; empty when it holds nothing else.
+std::string_view WithoutEdgeBlanks(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
 // Reads a time of day item by item from left to right; every item may be preceded by blanks.
+// The locale's own words are therefore compared without the blanks at their ends.
 class TimeReader {
  public:
-  TimeReader(const Bytes& text, const TimeLocale& locale) : text_(text), locale_(locale) {}
+  TimeReader(const Bytes& text, const TimeLocale& locale)
+      : text_(text),
+        hasSeparator_(!locale.separator.empty()),
+        separator_(WithoutEdgeBlanks(locale.separator)),
+        amDesignator_(WithoutEdgeBlanks(locale.amDesignator)),
+        pmDesignator_(WithoutEdgeBlanks(locale.pmDesignator)) {}
 
   // With ":" as the separator, "2:05 pm" reads as hour 2, minutes 5 and a PM designator. The hour
   // becomes 2 % 12 + 12 = 14, giving 14 * 3600000 + 5 * 60000 = 50700000.
@@ -36,15 +52,11 @@
     if (!hour) return std::nullopt;
     int minutes = 0;
     int seconds = 0;
-    if (TakeSeparator()) {
-      const std::optional<int> m = TakeNumber();
-      if (!m) return std::nullopt;
+    // A separator without a number after it is left unread. Unless a designator starts there, the
+    // position check below then fails.
+    if (const std::optional<int> m = TakeSeparatedNumber()) {
       minutes = *m;
-      if (TakeSeparator()) {
-        const std::optional<int> s = TakeNumber();
-        if (!s) return std::nullopt;
-        seconds = *s;
-      }
+      seconds = TakeSeparatedNumber().value_or(0);
     }
     // Only one designator is taken, either before the hour or after the time. A second one is left
     // unread, so the position check below fails.
@@ -68,8 +80,9 @@
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
 
-  bool MatchesAt(const Bytes& word) const {
-    // An empty word never matches, so an empty locale separator or designator consumes nothing.
+  bool MatchesAt(std::string_view word) const {
+    // An empty word never matches, so a locale designator that is empty or only blanks consumes
+    // nothing.
     if (word.empty() || text_.size() - pos_ < word.size()) return false;
     return std::equal(word.begin(), word.end(), text_.begin() + static_cast<std::ptrdiff_t>(pos_),
                       [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
@@ -80,14 +93,14 @@
   std::optional<bool> TakeDesignator() {
     SkipBlanks();
     // Ties keep the earlier entry because the length test is strict. A locale designator spelled
-    // like "AM" therefore wins over the built-in one.
-    const std::pair<const Bytes*, bool> designators[] = {
-        {&locale_.amDesignator, false}, {&locale_.pmDesignator, true}, {&kAm, false}, {&kPm, true}};
+    // like "AM", with or without blanks at its ends, therefore wins over the built-in one.
+    const std::pair<std::string_view, bool> designators[] = {
+        {amDesignator_, false}, {pmDesignator_, true}, {kAm, false}, {kPm, true}};
     std::optional<bool> pm;
     std::size_t length = 0;
     for (const auto& [word, isPm] : designators) {
-      if (word->size() > length && MatchesAt(*word)) {
-        length = word->size();
+      if (word.size() > length && MatchesAt(word)) {
+        length = word.size();
         pm = isPm;
       }
     }
@@ -95,11 +108,26 @@
     return pm;
   }
 
-  bool TakeSeparator() {
+  // Takes the separator and the number after it, or neither of them. Without a number the position
+  // stays where it was, because the text may go on with a designator: "7 pm" does so where the
+  // separator is a blank.
+  std::optional<int> TakeSeparatedNumber() {
+    // An empty locale separator separates nothing.
+    if (!hasSeparator_) return std::nullopt;
+    const std::size_t start = pos_;
     SkipBlanks();
-    if (!MatchesAt(locale_.separator)) return false;
-    pos_ += locale_.separator.size();
-    return true;
+    // A separator of blanks alone is empty here and has just been skipped. The number before it
+    // took every digit it could, so a digit at this position does come after a blank.
+    if (!separator_.empty()) {
+      if (!MatchesAt(separator_)) {
+        pos_ = start;
+        return std::nullopt;
+      }
+      pos_ += separator_.size();
+    }
+    const std::optional<int> number = TakeNumber();
+    if (!number) pos_ = start;
+    return number;
   }
 
   // Digits are capped at 100: any larger number is out of range for every item anyway.
@@ -116,11 +144,16 @@
     return value;
   }
 
-  static inline const Bytes kAm = "AM";
-  static inline const Bytes kPm = "PM";
+  static constexpr std::string_view kAm = "AM";
+  static constexpr std::string_view kPm = "PM";
 
   const Bytes& text_;
-  const TimeLocale& locale_;
+  // Whether the locale has a separator at all; one of blanks alone leaves separator_ empty.
+  const bool hasSeparator_;
+  // Views into the locale's words, without the blanks at their ends.
+  const std::string_view separator_;
+  const std::string_view amDesignator_;
+  const std::string_view pmDesignator_;
   std::size_t pos_ = 0;
 };
 
